The gallery program only accepts an output folder. Someone adjusting a single popup or the button page still has to open every window and sit through the simulated pointer input, and any extra argument gets the usage message and exit status 2. Let picture names follow the folder, with `*` and `?` as wildcards, so that only matching pictures are written and windows without a matching picture stay closed. A name that matches no picture should be reported on stderr and make the exit status 1. Running it with just the folder must work as it does now.

The entry check in `main` is `argc != 2`, so the program takes exactly one argument, the output folder, and answers anything else with the usage line and status 2. After that check nothing is optional. Each `Show` call creates its dialog, saves it and destroys it, and the count-down popup and the button page are opened by straight-line code. There is no way to ask for a single picture.

That is a poor fit for the usual reason to run a gallery, which is to look at one window again after changing it. `Save` alone pumps the main loop for 150 ms per picture, and the button page adds several more waits. The page also moves the real pointer and presses the mouse button through `guitest::Xdo` and `guitest::MoveMouse`. On a developer's own display that takes the pointer away, even if only a popup was of interest.

The natural selector is the picture name that `Save` already receives. It is the file name without `.png`, and each successful save prints its path, so a person who has run the gallery once knows the names. Optional arguments after the folder can therefore be these names, and no second vocabulary is needed.

I want wildcards as well as exact names, because related pictures share prefixes. GLib comes in through the GTK header, and the file already calls `g_mkdir_with_parents` from it. `g_pattern_match_simple` gives `*` and `?` against the whole string, so a plain name without wildcards selects exactly that picture. The header comment should tell the reader to quote patterns, since a shell may expand them first.

The alternative I consider is a table of all picture names, checked before any window opens. It would reject a typing error sooner, but it would repeat every name that the `Show` and `Save` calls already carry. A picture added later without its table entry could then not be requested. I prefer to let the calls themselves be the list: each filter remembers whether any picture matched it, and those that never matched are reported at the end.

So `Wanted` has two jobs. It says whether a name is selected, which is always true when `g_filters` is empty, and it marks every filter that matches. It must not stop at the first match. With the arguments `buttons_*` and `buttons_states`, both filters match `buttons_states`, and stopping at the first would leave the second one wrongly reported as matching nothing.

The check belongs in both helpers. In `Show` it has to come before `d.Create()`, otherwise an unselected popup would still appear on the screen. In `Save` it has to come before the `IsOpen` test, so that an unselected picture is neither written nor counted in `g_failures`. `Show` then asks twice for a selected name, which is harmless because marking a filter again changes nothing.

The count-down popup needs its own condition, because one window yields two pictures, `popup_wait_countdown_10` and `popup_wait_countdown_03`. It must open if either is selected, and `Save` then decides for each of them. The `WM_WAIT_COUNTDOWN` message with 3 is sent regardless, since the second picture depends on it and not on the first having been saved.

The button page has the same shape with `buttons_pressed` and `buttons_states`. I keep the pointer sequence whole even when only one of them is selected. The second picture follows from the release of the held button and the move to `page.over`, so cutting the sequence into optional parts would risk a picture that differs from the one a full run gives. If neither is selected, the whole block is skipped, and the mouse press is skipped together with its release.

The `||` in these two conditions short-circuits, which could look like a flaw in the marking. It is not. If the first name is selected, the second is not evaluated there, but the later `Save` call evaluates it and marks its filters. If the first is not selected, the second is evaluated at once. Either way each name in the block is tested against the filters.

Take the arguments `out` and `popup_wait_countdown_0?`. Today `argc` is 3, so the program prints the usage line and returns 2 without creating the folder. With the filter in place, `popup_contact_help` does not match and its card is never created. The count-down popup opens because `popup_wait_countdown_03` matches, the save of `popup_wait_countdown_10` returns at once, and `out/popup_wait_countdown_03.png` is written. The button page stays closed, and the status is 0 if that save succeeds.

Now take `out` and `button_states`, with the missing letter. Today this also ends in the usage line and status 2. Afterwards no picture matches, so the filter is still unmarked at the end, the program prints `gallery: no picture matches button_states` and returns 1. Without that report a misspelt name would end with status 0 and an empty folder, which contradicts the promise that 0 means the pictures were written. An empty string as a name ends the same way.

With only the folder given, `argc` is 2, the loop over further arguments adds nothing, and `Wanted` returns true for every name. The same windows open in the same order with the same waits, and the final loop has nothing to report. A caller such as the screenshot script, which according to the header comment runs this program under Xvfb, should notice no difference. Running with no argument still gives status 2, with the optional names added to the usage line.

A test should run the program with one exact name and find exactly that file in a fresh folder, then with `buttons_*` and find both button pictures. It should also pass one good name and one wrong name together, and expect the good picture to be written, the wrong name on stderr and status 1. A run with the folder alone should still produce the full set. The header comment needs to change too, because it describes every popup being opened and ties status 0 to every picture.

@@ -1,6 +1,9 @@
-// velka_ui_gallery <out-dir>: opens every popup and a page of buttons in each state on the current
-// display and writes one PNG per window into <out-dir> (scripts/screenshots.sh runs it under
-// Xvfb). Exit status 0 only when every picture was written.
+// velka_ui_gallery <out-dir> [<name>...]: opens every popup and a page of buttons in each state on
+// the current display and writes one PNG per window into <out-dir> (scripts/screenshots.sh runs it
+// under Xvfb). With names, only the pictures they match are written and only the windows those
+// pictures need are opened. A name is a picture's file name without ".png"; '*' and '?' stand for
+// any text and any one character (quote them from the shell). Exit status 0 only when every
+// picture asked for was written and every name matched a picture.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -24,7 +27,28 @@
 std::string g_out;
 int g_failures = 0;
 
+// One <name> argument, and whether a picture of the gallery has matched it.
+struct NameFilter {
+  std::string pattern;
+  bool matched = false;
+};
+std::vector<NameFilter> g_filters;  // empty: every picture is wanted
+
+// Whether the picture `name` is asked for. Marks every filter that matches it, so that main can
+// report the ones that match nothing.
+bool Wanted(const std::string& name) {
+  bool wanted = g_filters.empty();
+  for (NameFilter& filter : g_filters) {
+    if (g_pattern_match_simple(filter.pattern.c_str(), name.c_str())) {
+      filter.matched = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
 void Save(ObjDialog& d, const std::string& name) {
+  if (!Wanted(name)) return;
   if (!d.IsOpen() || !guitest::WaitShown(d)) {
     std::fprintf(stderr, "gallery: %s did not open\n", name.c_str());
     ++g_failures;
@@ -44,6 +68,7 @@
 
 template <typename Dialog>
 void Show(Dialog& d, const std::string& name) {
+  if (!Wanted(name)) return;  // the window is not even opened
   d.Create();
   Save(d, name);
   d.DestroyWindow();
@@ -102,11 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velka_ui_gallery <out-dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velka_ui_gallery <out-dir> [<name>...]\n");
     return 2;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) g_filters.push_back({argv[i], false});
   g_mkdir_with_parents(g_out.c_str(), 0755);
   if (!ui::EnsureGtk()) {
     std::fprintf(stderr, "gallery: no display\n");
@@ -136,15 +162,18 @@
   card.SetContactNumber("1588-0000");
   Show(card, "popup_contact_help");
 
-  CPopupWaitDialog wait;
-  wait.SetTexts(ui::Cp949("결제가 진행 중입니다. 잠시만 기다려 주세요."),
-                ui::Cp949("알람창이 자주 발생한다면 고객센터로 연락해 주세요."),
-                ui::Cp949("고객센터 : 1588-0000"));
-  wait.Create();
-  Save(wait, "popup_wait_countdown_10");
-  platform::SendMessage(wait.GetSafeHwnd(), WM_WAIT_COUNTDOWN, 0, 3);
-  Save(wait, "popup_wait_countdown_03");
-  wait.DestroyWindow();
+  // One window gives both count-down pictures: it opens when either is wanted.
+  if (Wanted("popup_wait_countdown_10") || Wanted("popup_wait_countdown_03")) {
+    CPopupWaitDialog wait;
+    wait.SetTexts(ui::Cp949("결제가 진행 중입니다. 잠시만 기다려 주세요."),
+                  ui::Cp949("알람창이 자주 발생한다면 고객센터로 연락해 주세요."),
+                  ui::Cp949("고객센터 : 1588-0000"));
+    wait.Create();
+    Save(wait, "popup_wait_countdown_10");
+    platform::SendMessage(wait.GetSafeHwnd(), WM_WAIT_COUNTDOWN, 0, 3);
+    Save(wait, "popup_wait_countdown_03");
+    wait.DestroyWindow();
+  }
   CPopupWaitDialog failure;
   failure.SetMode(0);
   failure.SetTexts(ui::Cp949("VELKA 결제가 실패 되었습니다!"),
@@ -155,28 +184,38 @@
   nfc.SetResult("C0006", ui::Cp949("VELKA 결제 요청 오류! 결제를 처음부터 다시 진행하세요."));
   Show(nfc, "nfc_popup_dialog");
 
-  ButtonPage page;
-  page.MoveWindow(0, 0);
-  page.Create();
-  guitest::WaitShown(page);
-  page.down.SetCheck(false);
-  // Real pointer input: one button under the pointer, one held down; the focus on a third.
-  gdk_window_focus(gtk_widget_get_window(page.GetGtkWindow()), GDK_CURRENT_TIME);
-  guitest::PumpFor(100);
-  page.focused.SetFocus();
-  guitest::MoveMouse(guitest::ControlCenter(page.down));
-  guitest::Xdo({"mousedown", "1"});
-  guitest::PumpFor(80);
-  guitest::MoveMouse(guitest::ControlCenter(page.over));  // the held one is drawn raised off it
-  guitest::MoveMouse(guitest::ControlCenter(page.down));  // and pressed again back on it
-  guitest::PumpFor(80);
-  Save(page, "buttons_pressed");
-  guitest::Xdo({"mouseup", "1"});
-  guitest::MoveMouse(guitest::ControlCenter(page.over));
-  page.down.SetCheck(true);  // checked, it shows the pressed face with the pointer elsewhere
-  page.focused.SetFocus();
-  guitest::PumpFor(100);
-  Save(page, "buttons_states");
-  page.DestroyWindow();
+  // Both button pictures come from one run of pointer input, which is kept whole for either.
+  if (Wanted("buttons_pressed") || Wanted("buttons_states")) {
+    ButtonPage page;
+    page.MoveWindow(0, 0);
+    page.Create();
+    guitest::WaitShown(page);
+    page.down.SetCheck(false);
+    // Real pointer input: one button under the pointer, one held down; the focus on a third.
+    gdk_window_focus(gtk_widget_get_window(page.GetGtkWindow()), GDK_CURRENT_TIME);
+    guitest::PumpFor(100);
+    page.focused.SetFocus();
+    guitest::MoveMouse(guitest::ControlCenter(page.down));
+    guitest::Xdo({"mousedown", "1"});
+    guitest::PumpFor(80);
+    guitest::MoveMouse(guitest::ControlCenter(page.over));  // the held one is drawn raised off it
+    guitest::MoveMouse(guitest::ControlCenter(page.down));  // and pressed again back on it
+    guitest::PumpFor(80);
+    Save(page, "buttons_pressed");
+    guitest::Xdo({"mouseup", "1"});
+    guitest::MoveMouse(guitest::ControlCenter(page.over));
+    page.down.SetCheck(true);  // checked, it shows the pressed face with the pointer elsewhere
+    page.focused.SetFocus();
+    guitest::PumpFor(100);
+    Save(page, "buttons_states");
+    page.DestroyWindow();
+  }
+
+  // Every picture has been offered to the filters by now: one still unmatched names none.
+  for (const NameFilter& filter : g_filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "gallery: no picture matches %s\n", filter.pattern.c_str());
+    ++g_failures;
+  }
   return g_failures == 0 ? 0 : 1;
 }
